The damage table in the skin archive tests builds its archive from a single skin. It therefore cannot show that damage to one entry leaves the others readable, which is the point of finding faults at two stages. The table also opens its archives only from memory, and it never checks that a refused opening comes with a message. The table should cover an archive of two skins with damage to either one, plus an undamaged archive. Each case should run from memory and from a real file, and every refused opening should have to explain itself.

The comment at the top of these tests states a two-stage rule. A broken overall structure stops the opening, while damage to a single entry shows only when that entry is read. The damage table is where that rule should be pinned, but it builds `good` from one entry, "skin.xml". With one entry, "this entry is refused" and "every entry is refused" look the same. A reader that gave up on the whole archive after one bad checksum would pass the present table.

The changed-byte case shows the gap. `flipped[at + 3] ^= 0x20` turns the "n" of "<Window" into "N", which is 0x6E becoming 0x4E. Today the loop opens those bytes, expects `Read("skin.xml", ...)` to return false, expects a non-empty `error`, and stops there. With a second skin in the archive, the same flipped byte must still make "skin.xml" fail, and "tray.xml" must also come back with exactly the content that was packed. The second half is what the rule promises and what nothing in this table checks.

There is a smaller hole in the cases that must not open. For `std::string(100, 'a')`, the loop compares `opened` with false and then skips everything else, because the checks on `error` sit inside `if (opened)`. An opening that returned false and left `error` empty would pass. The comment says that failures come back as false with a message, so the refused branch should require a non-empty `error`. The header makes the same promise for a file that is missing or not an archive, so I expect this check to hold as things stand.

The third weakness is the route. The loop calls `OpenBytes` only, whereas `SkinArchive` also declares `Open`, which takes a path. An archive in a file has to be read as binary data and in full before any of the structure checks mean anything. I want the same table to go through both routes, so that a difference between them shows up as a failure in a named case.

For the second skin I choose a name that sorts after "skin.xml", because the existing local header case depends on position. `badLocal[0] = 'X'` damages the first byte of the archive, and `BuildSkinArchive` sorts by name, so that byte belongs to whichever entry sorts first. With "tray.xml" as the neighbour it still belongs to "skin.xml". A name such as "menu.xml" would silently move the damage to the other entry. I put a short comment beside that line so that the dependence on order is clear.

Damaging only the first entry would leave the opposite direction open, so I also flip a byte in the content of "tray.xml". Its text also starts with "<Window", so offset 3 is again the "n" and the length does not change. The position comes from `good.find(tray)`, guarded by an `ASSERT_NE` just as the existing search for `content` is. The two contents differ, and neither contains the other, so each search finds its own entry.

Each case then has to say which entry is expected to fail. I add a `damaged` name to `Case` and let the loop walk over all the packed skins: the one whose name matches must be refused, and any other must read back equal to its source. An empty `damaged` matches neither skin, which lets an undamaged archive sit in the same table as the baseline. That baseline matters most for the file route, because otherwise the table would never see an archive file whose entries all read correctly. I keep `opens` as a separate field, since an empty `damaged` alone could mean either an intact archive or one that does not open.

I considered a separate test for the neighbour and another for files. Both would have to repeat the construction of the damaged bytes, and the expectations for memory and disk could drift apart. A single table with an inner loop over the two routes keeps one set of expectations. The cost is one more level of nesting, and `SCOPED_TRACE` carries the case name and the route, so a failure still says where it happened.

The file route needs a small helper that writes the bytes, opens the path and removes the file. It writes with `std::ios::binary`, because an archive contains bytes that text mode may translate on Windows. It also checks that the write succeeded. Without that check, a failed write would leave no usable archive on disk, and the cases that expect a refusal could pass for the wrong reason. The path lies in the temporary directory of GoogleTest and includes the name of the running test, so two tests that use the helper in parallel processes do not overwrite each other's file.

The helper removes the file before any entry is read. That is fine because `SkinArchive` holds the archive in `m_bytes` and keeps no path, so `Read` should have no reason to return to the disk. The stream is closed by its own scope before `Open` runs, which avoids reading a file that is still held open for writing.

Stale messages are an edge case inside the new loop, because several reads now share one `error` string. I clear it before each read, so the non-empty check after a refusal can only be satisfied by that refusal. I do not check `error` after a successful read, since neither the comment here nor the header says what it holds then. I also leave `text` alone after a refused read, because its content at that point is not promised.

Two comments have to follow the new order of cases. The note above the table counts which cases still open, so it now has to speak of the first four and name the fifth as the one that loses its last 22 bytes. The comment at the top should say that the other entries stay readable and that the rule holds for a file as well as for bytes in memory. The expectations already in the table all remain: the same five kinds of input must open or fail as before, and the damaged "skin.xml" must still be refused with a message.

@@ -2,19 +2,38 @@
  * Tests the archive that packs skins into one byte string. BuildSkinArchive makes the bytes in
  * memory, SkinArchive opens them and Read returns one entry by name. Faults are found at two
  * stages: a broken overall structure stops the opening, while damage to a single entry shows only
- * when that entry is read. Failures come back as false with a message in the error string.
+ * when that entry is read and leaves the other entries readable. Both hold for bytes in memory and
+ * for a file on disk. Failures come back as false with a message in the error string.
  */
 #include "platform/paneui/SkinArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PaneUI {
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the bytes by way of a file on disk, which is removed again before returning. The file is
+// named after the running test, so that tests run in parallel do not share it.
+bool OpenThroughFile(SkinArchive& archive, const std::string& bytes, std::string& error) {
+    const std::string path = ::testing::TempDir() + "SkinArchive." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    const bool opened = archive.Open(path, error);
+    std::remove(path.c_str());
+    return opened;
+}
 
 TEST(SkinArchive, ReadsEveryEntryBackByExactName) {
     SkinArchive archive;
@@ -46,7 +65,9 @@
 
 TEST(SkinArchive, RefusesDamagedTruncatedAndOversizedEntries) {
     const std::string content = "<Window><Label name=\"x\"/></Window>";
-    const std::string good = BuildSkinArchive({{"skin.xml", content}});
+    const std::string tray = "<Window title=\"tray\"/>";
+    const Entries skins = {{"skin.xml", content}, {"tray.xml", tray}};
+    const std::string good = BuildSkinArchive(skins);
     // The content is found unchanged inside the archive, so entries are stored uncompressed and a
     // byte of it can be altered in place.
     const std::size_t at = good.find(content);
@@ -56,31 +77,54 @@
         const char* what;
         std::string bytes;
         bool opens;
+        // The entry that must fail to read; empty when none is damaged or the archive stays shut.
+        std::string damaged;
     };
     std::string flipped = good;
     // Turns the "n" of "<Window" into "N". The length stays the same, so the change has to be
     // caught by the checksum.
     flipped[at + 3] ^= 0x20;
     std::string badLocal = good;
+    // The first byte belongs to the entry that sorts first, "skin.xml".
     badLocal[0] = 'X';
-    // The first two still open because the directory at the end is intact. The third loses its
+    std::string flippedLast = good;
+    const std::size_t trayAt = good.find(tray);
+    ASSERT_NE(trayAt, std::string::npos);
+    flippedLast[trayAt + 3] ^= 0x20;
+    // The first four still open because the directory at the end is intact. The fifth loses its
     // last 22 bytes, the size of a ZIP end record without a comment, and without that record there
     // is no way in.
     std::vector<Case> cases = {
-        {"a changed byte", flipped, true},
-        {"a damaged local header", badLocal, true},
-        {"no end record", good.substr(0, good.size() - 22), false},
-        {"empty file", "", false},
-        {"text, not an archive", std::string(100, 'a'), false},
+        {"an intact archive", good, true, ""},
+        {"a changed byte", flipped, true, "skin.xml"},
+        {"a damaged local header", badLocal, true, "skin.xml"},
+        {"a changed byte in the last entry", flippedLast, true, "tray.xml"},
+        {"no end record", good.substr(0, good.size() - 22), false, ""},
+        {"empty file", "", false, ""},
+        {"text, not an archive", std::string(100, 'a'), false, ""},
     };
     for (const Case& c : cases) {
-        SkinArchive archive;
-        std::string error, text;
-        const bool opened = archive.OpenBytes(c.bytes, error);
-        EXPECT_EQ(opened, c.opens) << c.what;
-        if (opened) {
-            EXPECT_FALSE(archive.Read("skin.xml", text, error)) << c.what;
-            EXPECT_FALSE(error.empty()) << c.what;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from memory"));
+            SkinArchive archive;
+            std::string error, text;
+            const bool opened = fromFile ? OpenThroughFile(archive, c.bytes, error)
+                                         : archive.OpenBytes(c.bytes, error);
+            EXPECT_EQ(opened, c.opens);
+            if (!opened) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            for (const auto& skin : skins) {
+                error.clear();
+                if (skin.first == c.damaged) {
+                    EXPECT_FALSE(archive.Read(skin.first, text, error)) << skin.first;
+                    EXPECT_FALSE(error.empty()) << skin.first;
+                } else {
+                    EXPECT_TRUE(archive.Read(skin.first, text, error)) << error;
+                    EXPECT_EQ(text, skin.second);
+                }
+            }
         }
     }
 
